The track file reader reports limits that it does not take from the row sizes. The messages about a bad stem, an over-long title and surplus tracks spell out 19, 19 and 14 as text, while the checks beside them use the declared sizes. If a size changes, the reader enforces one limit and tells the author of the file another. Those three messages should always state the limit actually applied. The code should also make clear which field of a line is which, and state the row lookup once. Today's stored rows, message texts and message order must stay exactly as they are.

The reader checks a track line against sizes declared in the music room's header, but it describes those sizes to the user in two different ways. The description message builds its number from `Room`, which is `TrackDescriptionBytes - 1`, so it cannot disagree with the cut. The title message contains the literal 19 although the cut one line above it uses `TrackTitleBytes - 1`. The stem message says "1 to 19" while `PlainStem` compares against `TrackStemBytes - 1`, and the message for surplus rows says 14 next to an argument that is `TrackCount`.

The literals are right today, because both sizes are 20 and the count is 14. The weakness appears when one of them changes. These messages are the only guidance that someone writing the text file gets about a rejected stem or a shortened title, and a wrong number there sends them to fix the wrong thing. The compiler does not help either: the header's `static_assert` guards the row's total size, not the wording here.

Take a title of thirty ASCII letters. Now `CutShiftJis` keeps 19 bytes and the message says "the title is longer than 19 bytes in Shift-JIS; it is cut". With the new lines the result and the text are the same, since `TitleRoom` is 20 - 1. Now suppose `TrackTitleBytes` becomes 24. The present lines keep 23 bytes and still report 19, whereas the new lines keep 23 and report 23, because the cut and the message read the same constant.

So I name the three capacities once, as `StemRoom`, `TitleRoom` and `DescriptionRoom`, each being the declared byte count less the terminating zero. `PlainStem`, the title cut and the description then use those names, and the local `Room` goes away. I prefer this to writing `TrackTitleBytes - 1` again inside each message. That would also be correct, but the subtraction would then be repeated, and a slip in one copy would bring back the mismatch I want to rule out.

The title and the description report a cut in the same sentence, apart from the field's name and the number. One small function, `ReportCut`, can hold that sentence, so the two texts cannot drift apart. I considered letting it do the cutting as well, but the description does not fit that shape. It is cut in two parts with a line feed between them, and it must report once for both. The caller therefore keeps the decision, and the helper only words it.

The fields of a line are picked by bare index, from `fields[0]` to `fields[3]`, and the meaning of each index is only given in a comment above `FieldCount`. An unscoped enum with `size_t` underneath puts the names where the indices are used. Its last enumerator gives `FieldCount` the same value of 4 as before, so the comparison and the `resize` behave as they do now. The music room's header already names button indices with plain enums, so this matches the style around it. The sentence about more than four fields stays as words, because the number of fields belongs to the file format and not to a row's size.

The three accessors each call `RowOf` and then repeat the same conditional that falls back to an empty view. I fold the range check and the fallback into one template, `FieldOf`, which takes a pointer to the member. It has to be a template because the description array has a different size from the stem and title arrays. The range stays the same: a `k` below 0 or at least `TrackCount` gives an empty view. The view still points into the caller's table and not into a copy, because `table` is passed by reference and `FieldText` receives the member itself. The drawing code and the check for a playable row therefore get what they get today.

The order of the messages matters, since `ReadTrackTable` returns them as a list and a test may well compare it whole. I leave the sequence in `ReadRow` alone: surplus fields first, then the stem, the title's conversion, its cut, the conversions of the two description lines, and last the description's cut. An empty stem still reports nothing, and a title that cannot be converted still leaves the field as it was.

The description needs some care because its arithmetic depends on the capacity. With a first line of 125 ASCII bytes and "xyz" as the second, `left` is 2, so one character of the second line is kept after the line feed. The text comes to 127 bytes and a cut is reported. With a first line of 130 bytes, 127 are kept, `left` is 0 and the second line is dropped. Only the name of the constant changes in these expressions, so both outcomes hold before and after.

The message for surplus rows is built with `std::to_string(TrackCount)`. The parameter that receives it is a `const std::string&`, so a temporary string is fine there for the length of the call. At 14 tracks the resulting text is identical to the present literal.

A test should pin the exact texts at the limits: a stem of 20 letters, a title of 20 bytes and a fifteenth row, with the expected numbers computed from the header's constants. A stem and a title of 19 bytes should pass without a message. For the accessors, indices -1 and 14 should give empty views for the stem, the title and the description. I also include `<array>` directly, because the new template names `std::array` itself.

@@ -1,6 +1,7 @@
 // Reading the music room's track file (UTF-8 text, docs/music_room_file.md) into the track
 // table, whose rows hold Shift-JIS.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -11,33 +12,42 @@
 namespace lume::screens {
 namespace {
 
-// A line's fields: the stem, the title, and the description's first and second line.
-constexpr size_t FieldCount = 4;
+// A line's fields in their order, the last two being the description's lines, and their number.
+enum TrackField : size_t { StemField, TitleField, FirstLineField, SecondLineField, FieldCount };
+
+// The most bytes of text that a row's fields hold, the terminating zero aside.
+constexpr size_t StemRoom = TrackStemBytes - 1;
+constexpr size_t TitleRoom = TrackTitleBytes - 1;
+constexpr size_t DescriptionRoom = TrackDescriptionBytes - 1;
 
 // A stem names a file in the music folder: letters, digits, '_' and '-' only, so that it can
 // name nothing outside it.
 bool PlainStem(std::string_view stem) {
-  if (stem.empty() || stem.size() > TrackStemBytes - 1) return false;
+  if (stem.empty() || stem.size() > StemRoom) return false;
   return std::all_of(stem.begin(), stem.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
 }
 
+// Reports that the row's field `name` holds only the first `room` bytes or fewer of its text.
+void ReportCut(const std::string& name, size_t room, const LineProblems& report) {
+  report("the " + name + " is longer than " + std::to_string(room) + " bytes in Shift-JIS; it is cut");
+}
+
 // The description: the first line, then a line feed and the second line when there is one, cut
 // to what the row holds with its terminating zero.
 std::string Description(std::string_view first, std::string_view second, const LineProblems& report) {
-  constexpr size_t Room = TrackDescriptionBytes - 1;
-  const std::string_view firstKept = CutShiftJis(first, Room);
+  const std::string_view firstKept = CutShiftJis(first, DescriptionRoom);
   std::string text(firstKept);
   bool cut = firstKept.size() < first.size();
   if (!second.empty()) {
     // The second line needs room for the line feed and at least one character.
-    const size_t left = Room - text.size();
+    const size_t left = DescriptionRoom - text.size();
     const std::string_view secondKept = left >= 2 ? CutShiftJis(second, left - 1) : std::string_view();
     if (!secondKept.empty()) text += "\n" + std::string(secondKept);
     cut = cut || secondKept.size() < second.size();
   }
-  if (cut) report("the description is longer than " + std::to_string(Room) + " bytes in Shift-JIS; it is cut");
+  if (cut) ReportCut("description", DescriptionRoom, report);
   return text;
 }
 
@@ -45,23 +55,26 @@
   std::vector<std::string_view> fields = TableFields(line);
   if (fields.size() > FieldCount) report("more than four fields; the ones after the fourth are ignored");
   fields.resize(FieldCount);
-  if (PlainStem(fields[0])) {
-    StoreField(row.Stem, fields[0]);
-  } else if (!fields[0].empty()) {
-    report("the stem is not 1 to 19 letters, digits, '_' or '-'; the row plays nothing");
+  if (PlainStem(fields[StemField])) {
+    StoreField(row.Stem, fields[StemField]);
+  } else if (!fields[StemField].empty()) {
+    report("the stem is not 1 to " + std::to_string(StemRoom) + " letters, digits, '_' or '-'; the row plays nothing");
   }
-  if (std::optional<std::string> title = ShiftJisField(fields[1], "title", report)) {
-    const std::string_view kept = CutShiftJis(*title, TrackTitleBytes - 1);
-    if (kept.size() < title->size()) report("the title is longer than 19 bytes in Shift-JIS; it is cut");
+  if (std::optional<std::string> title = ShiftJisField(fields[TitleField], "title", report)) {
+    const std::string_view kept = CutShiftJis(*title, TitleRoom);
+    if (kept.size() < title->size()) ReportCut("title", TitleRoom, report);
     StoreField(row.Title, kept);
   }
-  const std::string first = ShiftJisField(fields[2], "description's first line", report).value_or("");
-  const std::string second = ShiftJisField(fields[3], "description's second line", report).value_or("");
+  const std::string first = ShiftJisField(fields[FirstLineField], "description's first line", report).value_or("");
+  const std::string second = ShiftJisField(fields[SecondLineField], "description's second line", report).value_or("");
   StoreField(row.Description, Description(first, second, report));
 }
 
-const TrackRow* RowOf(const TrackTable& table, int32_t k) {
-  return k >= 0 && k < TrackCount ? &table[static_cast<size_t>(k)] : nullptr;
+// The text of one field of row k, as a view into the table; empty for a k outside it.
+template <size_t Size>
+std::string_view FieldOf(const TrackTable& table, int32_t k, std::array<char, Size> TrackRow::*field) {
+  if (k < 0 || k >= TrackCount) return {};
+  return FieldText(table[static_cast<size_t>(k)].*field);
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
 std::vector<std::string> ReadTrackTable(std::span<const uint8_t> bytes, TrackTable& table) {
   table = TrackTable{};
   return ForEachTableRow(bytes, TrackFileName, TrackCount,
-                         "the room has 14 tracks; this line and the ones after it are ignored",
+                         "the room has " + std::to_string(TrackCount) +
+                             " tracks; this line and the ones after it are ignored",
                          [&table](size_t row, std::string_view line, const LineProblems& report) {
                            ReadRow(line, table[row], report);
                          });
@@ -83,18 +97,15 @@
 }
 
 std::string_view TrackStemOf(const TrackTable& table, int32_t k) {
-  const TrackRow* row = RowOf(table, k);
-  return row ? FieldText(row->Stem) : std::string_view();
+  return FieldOf(table, k, &TrackRow::Stem);
 }
 
 std::string_view TrackTitleOf(const TrackTable& table, int32_t k) {
-  const TrackRow* row = RowOf(table, k);
-  return row ? FieldText(row->Title) : std::string_view();
+  return FieldOf(table, k, &TrackRow::Title);
 }
 
 std::string_view TrackDescriptionOf(const TrackTable& table, int32_t k) {
-  const TrackRow* row = RowOf(table, k);
-  return row ? FieldText(row->Description) : std::string_view();
+  return FieldOf(table, k, &TrackRow::Description);
 }
 
 }  // namespace lume::screens
